The upload tests check a recorded request's framing, completeness and body, but say nothing about the trailer fields that can follow a chunked body. A server that lost them, mixed them into the headers or carried them over to the next request would go unnoticed. Pin down that trailers are recorded exactly and separately, and that requests sent without trailers show an empty list.

RecordedRequest has a trailers list, documented as the trailer fields after a chunked body. The assertions in RecordsTheWholeBody compare the method, the chunked flag, complete and bodyTruncated, but they do not look at trailers. Suppose the server recorded a chunked upload with a stray entry in that list: chunked and complete would still be right, and the test would pass. The gap is in the checks. I have no sign that the server itself handles trailers wrongly.

Two things need pinning down: trailers that were sent must arrive in the record, and none may appear when none were sent. For the second, the existing parameterised upload test is the natural place, because it runs both chunked and Content-Length uploads. A single check that r.trailers is empty covers all of its cases. For the first, I prefer RawClient to libcurl. BodyReader supplies only body bytes, so libcurl would need a further callback to send trailers, and it would then decide the exact bytes on the wire. With RawClient, the blanks, the letter case and the order of the fields are visible in the test.

The request I have in mind carries the chunks "hello" and " world", then the last chunk, then "X-Sum:  12 34 " and "x-sum: second". The body must be "hello world" with a bodySize of 11, so neither the chunk lines nor the trailer bytes count as body. The trailers must be two entries in the order they were sent: X-Sum with the value "12 34", trimmed outside but not inside, and x-sum with the value "second". Header.h promises both the original case of the name and the trimming, so these expectations rest on documented behaviour. The request also announces its trailer field with a Trailer header, which makes three headers in all. Checking that count, and that header("X-Sum") finds nothing, catches a server that appends trailers to the ordinary headers.

A kept-alive connection adds another risk: state from one request may leak into the next. I therefore pipeline a plain GET for /next directly behind the chunked upload. Its target shows that parsing resumes at the right byte after the trailers, and its empty trailers list shows that nothing was carried over. Both records must also have the same connection number, otherwise the leak check would prove little.

The test has to wait until both requests are recorded. Both answers contain "<ok/>", so a readUntil on that marker can return after the first answer, before the second request is on record. waitForRequests(2, 10s) is the reliable signal, because a complete request is recorded before its handler runs. I still read the first answer to confirm that a request with trailers gets its 200. No other test needs to change, and RawServer stays as it is.

@@ -201,6 +201,8 @@
     const RecordedRequest& r = requests[0];
     EXPECT_EQ(r.method, "POST");
     EXPECT_EQ(r.chunked, c.chunked);
+    // None of the uploads sends trailer fields, so none may turn up in the record.
+    EXPECT_TRUE(r.trailers.empty());
     EXPECT_TRUE(r.complete);
     EXPECT_FALSE(r.bodyTruncated);
     EXPECT_EQ(r.bodySize, body.size());
@@ -235,6 +237,36 @@
     EXPECT_NE(client.readUntil("<ok/>").find("HTTP/1.1 200 OK\r\n"), std::string::npos);
     ASSERT_EQ(server.requestCount(), 1u);
     EXPECT_EQ(server.requests()[0].body, "hello");
+}
+
+// Trailer fields are kept like headers (case, order, trimmed values) but in a list of their own.
+// The GET pipelined behind them must be read from its first byte and inherit none of them.
+TEST(RawServer, RecordsTrailersApartFromTheHeaders) {
+    RawServer server(Answer(Response::xml("<ok/>")));
+    RawClient client(server.port());
+    client.send("POST /sum HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n"
+                "Trailer: X-Sum\r\n\r\n"
+                "5\r\nhello\r\n6\r\n world\r\n0\r\nX-Sum:  12 34 \r\nx-sum: second\r\n\r\n"
+                "GET /next HTTP/1.1\r\nHost: h\r\n\r\n");
+    // Both answers hold the same marker, so the records are awaited and not the second answer.
+    ASSERT_TRUE(server.waitForRequests(2, 10s));
+    EXPECT_TRUE(client.readUntil("<ok/>").starts_with("HTTP/1.1 200 OK\r\n"));
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 2u);
+    const RecordedRequest& r = requests[0];
+    EXPECT_TRUE(r.complete);
+    EXPECT_EQ(r.body, "hello world");
+    EXPECT_EQ(r.bodySize, 11u);
+    EXPECT_EQ(r.headers.size(), 3u);
+    EXPECT_FALSE(r.header("X-Sum").has_value());
+    ASSERT_EQ(r.trailers.size(), 2u);
+    EXPECT_EQ(r.trailers[0].name, "X-Sum");
+    EXPECT_EQ(r.trailers[0].value, "12 34");
+    EXPECT_EQ(r.trailers[1].name, "x-sum");
+    EXPECT_EQ(r.trailers[1].value, "second");
+    EXPECT_EQ(requests[1].target, "/next");
+    EXPECT_TRUE(requests[1].trailers.empty());
+    EXPECT_EQ(requests[0].connection, requests[1].connection);
 }
 
 // `reason` is what the handler sets and `statusLine` what must arrive; `contentLength` picks
